The ArtistPicker tests leave much of the picker's contract unchecked. They say nothing about the sorted and random sequences of the play order, about putting the last picked artist back, or about which rows a scan reads once an artist has been picked. They always keep both lists in one folder, and they never take away just one list. A mistake in any of these would reach the artist dialog unnoticed. Please extend the tests to cover these cases, keep the existing checks, and bring the description at the top of the file up to date.

The tests exercise the picker mainly along one path: open both lists, pick, look at the result. The contract of ArtistPicker is wider than that. `order` takes a `rndmode` with three meanings, `put` and `get` move artists between two lists of rows, and `open` receives a separate folder for each list file. I want tests for these parts, because a dialog passes row numbers and the mode straight through and would simply show or play the wrong songs if one of them went wrong.

The play sequence is the largest gap. `BuildArtistOrder` documents that NOR keeps the artist-by-artist sequence, NEW sorts it and RND shuffles it, but the tests do not pin the last two. For Bob picked first and Alice second, NEW should give Rain, Sea, Sky, Star and Sun. That merges the two lists, since Sea and Sky come from list 1 and the others from list 0. An implementation that sorted each list separately would place Sea after Sun, so this one expectation tells the two behaviours apart. I also compare one whole line, `"Sea by Alice\te.mid\t+0\t2"`, because `namesOf` drops everything after the first tab and would hide an order that lost the file name or the feel.

RND needs more care. The list mode's random draw is weighted: a song of feel 0 goes back into the pool and enters twice, and one of feel 2 enters only half the time. The artist mode is documented as a plain shuffle, so Star with feel 0 and Sea with feel 2 should each appear exactly once. These two songs are what would reveal the weighted draw being used here by mistake. With that draw Star would turn up twice, and Sea would be there or not depending on the seed.

I do not want to write down the exact shuffled sequence, although the fixture's fixed seed would make it repeatable. Such a sequence would only record how the shuffle consumes `SeededRandom`, and any harmless change to the shuffle would break the test. Sorting the result with `sortListLines` and comparing the names checks the real promise, that nothing is lost or repeated. Before that sort I check that each `display` entry equals `displayLine` of the order line at the same index, since shuffling the lines without their display texts is a plausible mistake. It also has to come first because the sort rearranges `lines` only.

The put check stops while Alice is still picked, with `artists()` holding alice and Bob. From there I first ask for `put(1)`, which names no row because one artist is picked, and expect false. Then `put(0)` should give Alice back, so that `artists()` reads Alice, alice, Bob. This is the harder position of the two capitalisations: Alice and alice are equal when case is folded, and only the raw bytes decide that the capital goes first. After that `picked()` is empty, another `put(0)` is refused, and `order` gives nothing, so a picker that has been emptied again behaves like one where nothing was ever picked.

The scan test asks for row 2 and for row 9. Row 2 is Bob, which leaves the difference between Alice and alice unchecked in a scan. Row 0 should give Sea by Alice and then Sun by Alice x. That result crosses the two lists in the opposite direction to file order, and it leaves out the song by the lowercase alice. Then I pick row 0 and scan again. Bob should now be found at row 1 with his three songs, and row 2 should be empty. A scan that kept using the rows from the time of `open` would give alice's song for row 1, so the test would catch it.

The fixture's `folders()` hands out `temp.path()` three times. With that, a picker that looked for both files in `ListFileFolder0` would pass, even though the second command-line argument lets a user keep list 1 elsewhere. I move TONEK.DT1 to a subfolder and open with that subfolder as `ListFileFolder1`. Comparing the artists would not be enough, because list 0 alone already yields the same three names. Scanning Bob works, because Sky by Bob exists only in list 1: reading the wrong folder gives Rain and Star, while the right one gives Rain, Sky and Star.

The test for missing lists removes both files, so it cannot show that one list still works without the other. With only TONEK.DT0 removed, the artists are Alice and Bob. Picking row 1 and then row 0 should play Sky by Bob followed by Sea by Alice. This pins that an absent list 0 is passed over rather than emptying the order, and that picking order still decides the sequence within list 1.

Three of these tests need the same preparation: open a picker, pick some rows, ask for an order. I put that into a fixture member, `orderOf`, which takes the rows and an `OrderKind`. The named kinds read better than 1 and 2 at the call, and the conversion to the `int` that `order` expects sits in one place. Each `get` inside it is checked with `EXPECT_TRUE`, since the function returns a value and an `ASSERT` could not be used there. The other tests keep their own picker, because they look at its rows between the steps.

All expectations rest on the headers' documented behaviour and on the two lists the fixture writes, so no production code should need to change. The description at the top also needs attention, because it says that the tests work on the lists SetUp writes, while some of them now move or remove a list first. I widen it to name the three sequences and the separate folders.

@@ -1,8 +1,9 @@
 /*
  * Tests ArtistPicker against two list files written into a temporary folder. The tests cover the
- * artists it gathers from song names, the play order for picked artists, one artist's songs, and
- * its reports when list files are absent or cannot be read. Each test opens a fresh picker on the
- * lists that SetUp writes.
+ * artists it gathers from song names, the three sequences of the play order for picked artists,
+ * one artist's songs, lists kept in two folders, and its reports when list files are absent or
+ * cannot be read. Each test opens a fresh picker on the lists that SetUp writes, some after moving
+ * or removing list files.
  */
 #include "jukebox/artist_picker.h"
 #include "jukebox/song_list.h"
@@ -36,6 +37,14 @@
     testsupport::TempDir temp;
     // A fixed seed keeps order() the same from run to run.
     SeededRandom random{1};
+    // The play order of a fresh picker after a get of each row in turn. A get takes its row out, so
+    // later rows count without it.
+    std::optional<PlayOrder> orderOf(const std::vector<std::size_t>& rows, OrderKind kind) {
+        ArtistPicker picker;
+        picker.open(folders());
+        for (std::size_t row : rows) EXPECT_TRUE(picker.get(row));
+        return picker.order(static_cast<int>(kind), random);
+    }
 };
 
 }  // namespace
@@ -71,6 +80,37 @@
     // case, as Alice, alice, Bob above shows.
     EXPECT_EQ(picker.artists(), (std::vector<std::string>{"alice", "Bob"}));
     EXPECT_EQ(picker.picked(), (std::vector<std::string>{"Alice"}));
+
+    // One artist is still picked, so row 1 names none. With Alice back too, nothing is left to play.
+    EXPECT_FALSE(picker.put(1));
+    ASSERT_TRUE(picker.put(0));
+    EXPECT_EQ(picker.artists(), (std::vector<std::string>{"Alice", "alice", "Bob"}));
+    EXPECT_TRUE(picker.picked().empty());
+    EXPECT_FALSE(picker.put(0));
+    EXPECT_FALSE(picker.order(0, random)) << "everything put back";
+}
+
+TEST_F(Artists, NewSortsThePickedSongsOfBothLists) {
+    const auto order = orderOf({2, 0}, OrderKind::NEW);   // Bob, Alice
+    ASSERT_TRUE(order);
+    // Sea and Sky of list 1 stand among the songs of list 0.
+    EXPECT_EQ(namesOf(order->lines),
+              (std::vector<std::string>{"Rain by Bob", "Sea by Alice", "Sky by Bob", "Star by Bob", "Sun by Alice x"}));
+    // The order holds whole list lines, not just names.
+    EXPECT_EQ(order->lines[1], "Sea by Alice\te.mid\t+0\t2");
+}
+
+TEST_F(Artists, RandomPlaysEachPickedSongOnce) {
+    auto order = orderOf({2, 0}, OrderKind::RND);   // Bob, Alice
+    ASSERT_TRUE(order);
+    // The display is shuffled along with the lines.
+    ASSERT_EQ(order->display.size(), order->lines.size());
+    for (std::size_t i = 0; i < order->lines.size(); ++i) EXPECT_EQ(order->display[i], displayLine(order->lines[i]));
+    // A plain shuffle, not the weighted draw of the list modes: Star (feel 0) does not come twice
+    // and Sea (feel 2) is never left out.
+    sortListLines(order->lines);
+    EXPECT_EQ(namesOf(order->lines),
+              (std::vector<std::string>{"Rain by Bob", "Sea by Alice", "Sky by Bob", "Star by Bob", "Sun by Alice x"}));
 }
 
 TEST_F(Artists, ScanShowsOneArtistsSongsSorted) {
@@ -80,6 +120,29 @@
     // the end and gives nothing.
     EXPECT_EQ(picker.songsOf(2), (std::vector<std::string>{"Rain by Bob", "Sky by Bob", "Star by Bob"}));
     EXPECT_TRUE(picker.songsOf(9).empty());
+    // Artist 0 is Alice; the song by the lowercase alice is not hers.
+    EXPECT_EQ(picker.songsOf(0), (std::vector<std::string>{"Sea by Alice", "Sun by Alice x"}));
+    // Picking Alice takes her row out, so Bob moves up to row 1 and row 2 is past the end.
+    ASSERT_TRUE(picker.get(0));
+    EXPECT_EQ(picker.songsOf(1), (std::vector<std::string>{"Rain by Bob", "Sky by Bob", "Star by Bob"}));
+    EXPECT_TRUE(picker.songsOf(2).empty());
+}
+
+TEST_F(Artists, EachListIsReadFromItsOwnFolder) {
+    std::filesystem::create_directory(temp / "second");
+    std::filesystem::rename(temp / "TONEK.DT1", temp / "second" / "TONEK.DT1");
+    ArtistPicker picker;
+    EXPECT_TRUE(picker.open({temp.path(), temp.path(), temp / "second"}).empty());
+    // Sky stands only in list 1.
+    EXPECT_EQ(picker.songsOf(2), (std::vector<std::string>{"Rain by Bob", "Sky by Bob", "Star by Bob"}));
+}
+
+TEST_F(Artists, ListOnePlaysWithoutListZero) {
+    std::filesystem::remove(temp / "TONEK.DT0");
+    // List 1 alone has the artists Alice and Bob; Bob is picked first.
+    const auto order = orderOf({1, 0}, OrderKind::NOR);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(namesOf(order->lines), (std::vector<std::string>{"Sky by Bob", "Sea by Alice"}));
 }
 
 TEST_F(Artists, MissingListsAreSkippedUnreadableOnesReported) {
